When a batch ends without being drawn, its vertices stay in the pool buffer and the next batch that uses the buffer draws them in front of its own. This happens when a flush finds too few vertices for one primitive, such as a triangle strip of 2 vertices, and when GR_Batch_Close is called while vertices are still waiting. The next shape then gets stray triangles, or triangles built from the wrong corners. Vertices of a batch that ended undrawn should be discarded, so that the next batch draws just what was requested for it. Batches that are drawn should behave as they do now.

The trouble comes from how the lock on a pool buffer relates to batchStart and used. DrawBuffer returns early when the vertices make no whole primitive, and that return comes before b->Unlock(). After such a flush the buffer is therefore still locked, batchStart still marks the first vertex of the failed batch, and used still counts its vertices. LockForBatch then returns at once for a locked buffer, so batchStart is not moved up to used as it is on a fresh lock. GraphicsFlush draws b->used - b->batchStart vertices, and that range now includes the leftovers of the batch before.

Take a strip of 2 vertices in a buffer where batchStart is 0. The flush draws nothing and leaves used at 2. If a strip of 4 vertices follows in the same buffer, used becomes 6 and the next flush passes 6 vertices to DrawBuffer. That makes 4 triangles instead of 2, and the first two are built partly from the old vertices, with the new batch's texture. With a triangle list the shift is just as bad: 2 leftover vertices and 3 new ones give 5, so the single triangle drawn uses both leftovers and only the first new vertex. If used goes back to batchStart after the empty flush, the second strip is drawn with exactly 4 vertices and the list with exactly 3.

GR_Batch_Close reaches the same state by another route. It sets kind to -1 and noExtend to true, but does not touch the buffer. With batchStart at 100 and 6 vertices waiting, used stays at 106 and the lock stays open. A following triangle list of 3 vertices in that buffer would be flushed as 9 vertices, which is three triangles where one was asked for. Once Close drops the waiting vertices, used returns to 100 and the later flush covers 3. The model code calls Close after drawing its own vertex buffers, where the batch has probably been flushed already, so this mainly protects other uses of the call.

I want one small helper, DropUndrawn, that sets used back to batchStart, and the lock flag can decide when that is allowed. DrawBuffer unlocks the buffer before it draws, so a buffer that is still locked has had nothing drawn from batchStart on. Writing that room again through the same lock is safe. After a real draw the flag is clear and the helper does nothing, which matters because the device may still be reading those vertices.

One alternative is to unlock the buffer before the early return in DrawBuffer. The next LockForBatch would then take a new lock and set batchStart to used. That cures the empty flush, but it costs an extra unlock and lock, wastes the room of the dropped vertices, and does nothing for Close. Another is to let LockForBatch move batchStart and lockPointer forward when it finds the buffer locked. That would cover both routes, but it also abandons the room, and the stale count would sit in the buffer until someone asked for it again. Settling the count where the batch ends seems clearer to me.

In GraphicsFlush the helper has to run before the batchWorkarounds line. That line sets used to capacity so that the next batch gets another buffer, and running the helper after it would undo the marking. With the helper first, the workaround still marks the buffer full after an empty flush, as it does today.

In Close the helper should run only while kind is not -1. If a flush has already ended the batch, the count is settled, and rewinding a buffer that the workaround marked full would offer it again. The comment in LockForBatch also needs to say why keeping batchStart is right for a locked buffer, since that now depends on the count having been set back.

A test should request a strip of 2 vertices, flush, and check that the head buffer of GR_BatchPool() has used equal to batchStart and that drawCalls has not risen. A request of 4 vertices in the same layout should then get the same pointer as the first request, leave used at batchStart + 4, and give one draw call on the next flush. A second case should close a batch with waiting vertices and make the same check. A third should flush a complete triangle and confirm that used stays past it.

@@ -107,6 +107,8 @@
     IDirect3DDevice9* device = GR_Device();
     if (carried > 0 && b->carried != nullptr && b->carried->locked) b->carried->Unlock();
     const int primitives = PrimitiveCount(kind, n);
+    // Nothing is drawn, and the buffer stays locked: that is how DropUndrawn knows that the
+    // vertices were not used. A draw always ends the lock first.
     if (primitives < 1 || device == nullptr) return;
     b->Unlock();
     if (b->format & kVertexFormatIdBit) {
@@ -225,9 +227,19 @@
     return NewBuffer(format, count);
 }
 
+// Takes back the vertices of a batch that ends without a draw, so that the next batch in the
+// buffer does not begin with them. DrawBuffer unlocks a buffer before it draws, so nothing from
+// batchStart on has been drawn while the buffer is still locked, and the same room can be written
+// again through the same lock. After a draw this does nothing, because the device may still read
+// those vertices.
+void DropUndrawn(CDeviceVertexBuffer* b) {
+    if (b->flags & CDeviceVertexBuffer::kLocked) b->used = b->batchStart;
+}
+
 void LockForBatch(CDeviceVertexBuffer* b) {
-    // A buffer still locked keeps its pointer and batchStart, since its lock already reaches to
-    // the end of the buffer.
+    // A buffer still locked was last used by a batch that ended without a draw. DropUndrawn has set
+    // used back to batchStart, and the lock already reaches to the end of the buffer, so the
+    // pointer and batchStart fit the new batch as they are.
     if (b->flags & CDeviceVertexBuffer::kLocked) return;
     b->batchStart = b->used;
     const UINT offset = UINT(b->used) * UINT(b->stride);
@@ -330,6 +342,10 @@
         GR_D3D_SetTexture(BaseStage(), v.texture);
         if (b != nullptr) {
             DrawBuffer(b, v.kind, b->used - b->batchStart, v.carried);
+            // A strip of 2 vertices, for example, was not drawn. Left in the buffer, its vertices
+            // would be drawn in front of the next batch's own. Must come before the buffer is
+            // marked full below.
+            DropUndrawn(b);
             // Marks the buffer full, so FindBuffer gives the next batch another one until
             // GR_Batch_EndFrame sets used back to 0.
             if (GR_GraphicsDevice().batchWorkarounds) b->used = b->capacity;
@@ -352,10 +368,15 @@
 void GR_Batch_SetShaderSwitchPending(bool pending) { Batch().shaderSwitch = pending; }
 
 // With kind at -1 a flush draws nothing, and noExtend makes the next request start a new batch.
+// Vertices still waiting are dropped here, so that the new batch does not draw them.
 void GR_Batch_Close() {
-    Batch().kind = -1;
-    Batch().noExtend = true;
-    Batch().carried = 0;
+    SVertexBatch& v = Batch();
+    // A batch that a flush has ended already has its count settled, and its buffer may be marked
+    // full on purpose, so only an open batch gives its room back.
+    if (v.kind != -1 && v.buffer != nullptr) DropUndrawn(v.buffer);
+    v.kind = -1;
+    v.noExtend = true;
+    v.carried = 0;
 }
 
 int GR_Batch_CarriedRegisters() { return Batch().kind != -1 ? Batch().carried : 0; }
